The layer voice tests place their notes by hand, so they check nothing about the notes a trigger plans for a slot. A mistake in ratchet spacing, in how long a gated hit is held, or in who owns the note-off would pass unnoticed, though it is plainly audible. Please cover trigger planning here: ratcheted steps, including that their voices really start at the planned times, gated hits at short, long and very long gaps, full-length hits in Hit and Gate play, and unusable step, velocity and tempo values.

The tests in this file choose their own note times and call noteOn with them. That is right for checking pitch, envelopes and declick fades, but in the running program a hit or a pattern step first goes through planTrigger on LayerBlock. That function decides how many notes there are, when they start and when they end. The opening comment of the file lists start timing, pitch, envelopes, tone, pan, stealing and extreme parameters, and planning is not among them.

The gap matters because planning mistakes are musical mistakes. If the ratchet spacing used the wrong divisor, a roll would drift off the grid. If a gated hit took the wrong reference, notes would choke or overlap. The voice tests would still pass in both cases, because a voice that is started at the wrong time still renders correctly from that time on.

I want the new tests to call the real planTrigger on the real block, with the context that HitLayer already builds. The alternative is to fill a LayerContext by hand, which avoids the parameter clean-up but also skips a part of the path that a real trigger takes. HitLayer already sets playHit and warpRepitch, so a test only has to change length or play.

The call takes ten arguments, among them an identity generator and an output array, so repeating it in each test would hide what the test is about. A small helper in the anonymous namespace, plannedNotes, owns the array and returns just the notes that were written. The array has LayerBlock::maxPlannedNotes entries, which is the documented maximum. The helper needs std::array, so I include that header directly.

Identities need care, because two kinds appear. A hit brings its own identity, and a planned step asks for new ones. The helper passes hitId, which is 7, for the first kind and counts up from firstNewId, which is 100, for the second. With those values a mix-up between them shows at once in a failed comparison.

The block also remembers when the previous trigger came. The helper therefore takes the layer by reference and never resets it, so consecutive calls on one layer form a sequence of triggers. Tests that need a first trigger build a fresh HitLayer. I say this in the helper's comment, since it would otherwise be a surprising dependency between two calls.

The first test joins planning to sound. A step of length 2 with 3 ratchets, at 6000 samples per step, covers 12000 samples, so its notes belong at 1000, 5000 and 9000. The test checks those times, plays the notes through the slot, and looks for the first audible sample from 1000 samples before each one. The sample is a 64-frame click followed by silence, so the previous voice contributes nothing by then. Today no line of the file would notice if the second note were planned at 4000 instead of 5000.

Gated hits are the subtlest case, because their length is a share of the time since the previous hit. With length at 0.5, a first hit at 1000 has no predecessor, so it uses the step of 6000 samples and is held for 3000. A second hit at 13000 comes 12000 samples later and is held for 6000. A table of cases suits this well, since each row depends on the row before it.

The limits of that reference deserve rows of their own. A gap of 100 samples counts as 20 ms, or 960 samples at 48 kHz, which gives 480. A gap of 120000 samples counts as two seconds, which gives 48000. A gap of exactly four seconds still counts as a gap, while one sample more falls back to the step. I place one row on each side of that last comparison, because an off-by-one there is easy to introduce.

There is also a shortest note of 4 ms. I reach it with a step of 200 samples after a long pause: half of 200 is 100, so the note-off must come 192 samples after the note-on. I prefer this to a tiny length parameter, because the context is built from cleaned-up parameters, and any lower limit on length there still has to be checked. A length of 0.5 is an ordinary value that should pass through unchanged.

Gated ratchets come next. A step of length 2 with 4 ratchets spaces its notes 3000 samples apart and holds each for 1500. The output is a note-on followed by its own note-off, four times over, which fills all eight entries. Step velocity 0.5 times strength 0.5 gives 0.25 for the first note and 0.2 for the later ones, since ratchets after the first are played at 0.8. The step pitch of -5 must be on every note-on.

Full-length hits differ by play mode, and the difference is about who ends the note. In Hit play the result is a single one-shot with identity -1, which no note-off can address. In Gate play the note keeps the hit's identity and has no planned note-off, so whoever sent the hit must release it. A step in Gate play has no such source, so it gets a new identity and a note-off one step later. I put this test next to the gate glide test.

Unusable values form the last group, in the spirit of the extreme-parameter test just before it. Step lengths of 0, 1, a negative number, 1e9, infinity and NaN must all act like a sixteenth at 120 BPM, which is 6000 samples. A step with length 0, ratchet 0 and a NaN velocity, triggered with NaN strength, must give one ordinary note at velocity 1. A ratchet count of 255 must stop at four notes, or the fixed output array would overflow.

I compare times and identities exactly, because the chosen inputs give whole numbers of samples, and the velocities of the gated ratchets within 1e-6. I leave out how velocity maps to loudness, since that belongs to the voice and not to planning. The existing checks keep their present form. The opening comment gains a mention of trigger planning, so that a reader looking for these cases finds them here.

@@ -1,11 +1,13 @@
 // Layer voices rendered directly through a slot: start timing, pitch, envelopes, tone, pan,
-// voice stealing and declick fades, and safety against extreme parameter values.
+// voice stealing and declick fades, and safety against extreme parameter values. Also the notes
+// that a trigger plans for a slot: ratchets, gate lengths and note identities.
 
 #include "LayerTestKit.h"
 #include "ToneFilter.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 
 namespace layervoicestest
@@ -33,6 +35,21 @@
         params.layers[0].warp = LayerBlock::warpRepitch;
     }
 };
+
+// The identity a hit brings along, and the first of the new identities that planning asks for.
+constexpr int32_t hitId = 7, firstNewId = 100;
+
+// The notes that one trigger plans on the layer's block. The block remembers the trigger's time,
+// so a later call on the same layer sees this trigger as the previous one.
+std::vector<pliven::PlannedNote> plannedNotes (HitLayer& layer, int64_t time, const pliven::Step* step, bool fromHit,
+                                               float strength = 1.0f, double samplesPerStep = 6000.0)
+{
+    std::array<pliven::PlannedNote, LayerBlock::maxPlannedNotes> out {};
+    int32_t nextId = firstNewId;
+    const int count = layer.block.planTrigger (layer.context(), time, hitId, 64, strength, step, samplesPerStep,
+                                               fromHit, [&] { return nextId++; }, out.data());
+    return { out.begin(), out.begin() + count };
+}
 } // namespace
 
 TEST (LayerVoices, OneShotStartsOnTheNoteSample)
@@ -49,6 +66,33 @@
         // starts on the note's own sample rather than at a block or chunk boundary.
         EXPECT_EQ (firstAbove (layer.left, 1e-6f), offset) << "note at offset " << offset;
     }
+}
+
+TEST (LayerVoices, RatchetedStepStartsAVoiceAtEachPlannedTime)
+{
+    HitLayer layer (makeSample (clicks (4800, 4800, 64)));
+    pliven::Step step;
+    step.length = 2;
+    step.ratchet = 3;
+    const auto notes = plannedNotes (layer, 1000, &step, false);
+    std::vector<int64_t> times;
+    for (const auto& note : notes)
+    {
+        EXPECT_TRUE (note.noteOn) << "one-shots have no note-off";
+        times.push_back (note.time);
+    }
+    // Two steps of 6000 samples shared by three notes put them 4000 samples apart.
+    ASSERT_EQ (times, (std::vector<int64_t> { 1000, 5000, 9000 }));
+
+    layer.render (0, 12000, stoppedTiming(), [&] (int64_t t)
+    {
+        for (const auto& note : notes)
+            if (t == note.time)
+                layer.noteOn (t, note.noteId, note.note, note.velocity);
+    }, times);
+    // The click before is long over 1000 samples ahead of each note, so the search starts in silence.
+    for (auto T : times)
+        EXPECT_EQ (firstAbove (layer.left, 1e-6f, (size_t) (T - 1000)), (int) T);
 }
 
 TEST (LayerVoices, RepitchPlaysAFifthUp)
@@ -159,6 +203,60 @@
     // -60 dB is a factor of 0.001, reached 4800 samples (the 0.1 s release) after the note-off.
     EXPECT_NEAR (layer.left[(size_t) off + 4800] / full, 0.001f, 0.0003f) << "-60 dB after the release time";
     EXPECT_EQ (layer.block.activeVoiceCount(), 0) << "ends below -80 dB";
+}
+
+TEST (LayerVoices, GatedHitLastsAShareOfTheTimeSinceThePreviousHit)
+{
+    HitLayer layer (makeSample (clicks (4800, 4800, 64)));
+    layer.params.layers[0].length = 0.5f;
+    // Each hit is measured from the one in the row above it.
+    struct Case { int64_t time, held; const char* what; };
+    const Case cases[] = {
+        { 1000, 3000, "first hit: half a step" },
+        { 13000, 6000, "half of the 12000 samples since the last hit" },
+        { 13100, 480, "100 samples count as 20 ms" },
+        { 133100, 48000, "2.5 s count as 2 s" },
+        { 325100, 48000, "exactly 4 s still count as 2 s" },
+        { 517101, 3000, "one sample more than 4 s: half a step again" },
+    };
+    for (const auto& c : cases)
+    {
+        const auto notes = plannedNotes (layer, c.time, nullptr, true);
+        ASSERT_EQ (notes.size(), 2u) << c.what;
+        EXPECT_TRUE (notes[0].noteOn && ! notes[1].noteOn) << c.what;
+        EXPECT_EQ (notes[0].time, c.time) << c.what;
+        EXPECT_EQ (notes[1].time - c.time, c.held) << c.what;
+        EXPECT_TRUE (notes[0].noteId == hitId && notes[1].noteId == hitId) << c.what;
+    }
+    // After a pause, half of a 200-sample step would be 100 samples; no note is under 4 ms.
+    const auto brief = plannedNotes (layer, 1000000, nullptr, true, 1.0f, 200.0);
+    ASSERT_EQ (brief.size(), 2u);
+    EXPECT_EQ (brief[1].time - brief[0].time, 192);
+}
+
+TEST (LayerVoices, GatedRatchetsEachGetTheirOwnNoteOff)
+{
+    HitLayer layer (makeSample (clicks (4800, 4800, 64)));
+    layer.params.layers[0].length = 0.5f;
+    pliven::Step step;
+    step.length = 2;
+    step.ratchet = 4;
+    step.velocity = 0.5f;
+    step.pitch = -5;
+    const auto notes = plannedNotes (layer, 1000, &step, false, 0.5f);
+    ASSERT_EQ (notes.size(), 8u);
+    for (int i = 0; i < 4; ++i)
+    {
+        const auto& on = notes[(size_t) (2 * i)];
+        const auto& off = notes[(size_t) (2 * i + 1)];
+        EXPECT_TRUE (on.noteOn && ! off.noteOn) << i;
+        EXPECT_EQ (on.time, 1000 + 3000 * i);
+        EXPECT_EQ (off.time, on.time + 1500) << "half of the ratchet spacing";
+        EXPECT_EQ (on.noteId, firstNewId + i);
+        EXPECT_EQ (off.noteId, on.noteId);
+        EXPECT_EQ ((int) on.stepPitch, -5);
+        EXPECT_NEAR (on.velocity, i == 0 ? 0.25f : 0.2f, 1e-6) << "repeats play at 0.8";
+    }
 }
 
 TEST (LayerVoices, StolenAndFadedVoicesDoNotClick)
@@ -310,6 +408,36 @@
         }
 }
 
+TEST (LayerVoices, PlannedTriggerReplacesUnusableValues)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const auto sample = makeSample (clicks (4800, 4800, 64));
+    // Each of these step lengths is replaced by a sixteenth at 120 BPM, 6000 samples.
+    for (double samplesPerStep : { 0.0, 1.0, -6000.0, 1.0e9, inf, (double) nan })
+    {
+        HitLayer layer (sample);
+        layer.params.layers[0].length = 0.5f;
+        const auto notes = plannedNotes (layer, 1000, nullptr, true, 1.0f, samplesPerStep);
+        ASSERT_EQ (notes.size(), 2u) << samplesPerStep;
+        EXPECT_EQ (notes[1].time, 4000) << samplesPerStep;
+    }
+
+    HitLayer layer (sample);
+    layer.params.layers[0].length = 0.5f;
+    pliven::Step step;
+    step.length = 0;
+    step.ratchet = 0;
+    step.velocity = nan;
+    const auto single = plannedNotes (layer, 1000, &step, false, nan);
+    ASSERT_EQ (single.size(), 2u) << "length 0 and ratchet 0 act as 1";
+    EXPECT_EQ (single[1].time, 4000);
+    EXPECT_EQ (single[0].velocity, 1.0f);
+
+    step.ratchet = 255;
+    EXPECT_EQ (plannedNotes (layer, 20000, &step, false).size(), 8u) << "at most four notes with their note-offs";
+}
+
 TEST (LayerVoices, RepitchReadsTheSampleFasterByTheSameRatio)
 {
     std::vector<float> dc (48000, 0.5f);
@@ -358,6 +486,29 @@
     }
 }
 
+TEST (LayerVoices, FullLengthHitHasNoPlannedNoteOff)
+{
+    HitLayer layer (makeSample (clicks (4800, 4800, 64)));
+    layer.params.layers[0].length = 1.0f;
+    const auto shot = plannedNotes (layer, 1000, nullptr, true, 0.5f);
+    ASSERT_EQ (shot.size(), 1u);
+    EXPECT_EQ (shot[0].noteId, -1) << "a one-shot cannot be released";
+    EXPECT_EQ (shot[0].velocity, 0.5f);
+
+    // In Gate play the note keeps the hit's identity, so the source of the hit can release it.
+    layer.params.layers[0].play = LayerBlock::playGate;
+    const auto gate = plannedNotes (layer, 7000, nullptr, true);
+    ASSERT_EQ (gate.size(), 1u);
+    EXPECT_EQ (gate[0].noteId, hitId);
+
+    // A step has no source that would release it, so its note-off is planned one step later.
+    const pliven::Step step;
+    const auto stepped = plannedNotes (layer, 13000, &step, false);
+    ASSERT_EQ (stepped.size(), 2u);
+    EXPECT_TRUE (stepped[0].noteId == firstNewId && stepped[1].noteId == firstNewId);
+    EXPECT_EQ (stepped[1].time, 19000);
+}
+
 TEST (LayerVoices, GateGlideMovesThePitchExponentially)
 {
     HitLayer layer (makeSample (sine (220.0, 480000)));
